The command line tests only ever give --keys-file an empty name, so nothing checks that a key script is actually read from a file. A fault there would go unnoticed until a scripted headless run typed the wrong keys or none. Please cover the option: a named file in both spellings and "-" for standard input, the option with no value or with nothing after the equals sign, the option given twice, a file that cannot be read, and a script that is malformed. A script from a file should also give the same keys as the same text passed to --keys.

The tests touch --keys-file in one place, the row that passes an empty name and expects a refusal mentioning the option. That row ends before any file is opened. The option table does exercise key scripts, but only through --keys, and its call is ParseCommandLine(c.args) with no second argument. The successful path of --keys-file, where a name turns into key-script items, therefore has no check.

The cause is easy to see in the declaration: ParseCommandLine takes an optional readKeyFile function, which defaults to nullptr and which the host's file service provides. A test that leaves it out has nothing to read with. The fix is to hand the parser a reader that belongs to the tests.

I want that reader to be a plain function, because KeyFileReader is a function pointer and a capturing lambda would not convert to it. ReadTestKeyFile answers by name: "keys.txt" holds "a b\n<Enter>\n", "-" holds "wxyz", "bad.txt" holds a key name that should not exist, and any other name returns "cannot read " followed by the path. Writing real temporary files would be the alternative, but that would pull the file system into a test of parsing, and "-" would then need a real standard input. Because the contents differ by name, the item count also shows which path reached the reader, so the tests need no global variable to record it.

The ordinary cases belong in the option table, since it already carries an expected message and an expected key count. With "--keys-file" and "keys.txt" as separate arguments, I expect an empty error and 3 items: a, b and Enter, with the space and the line ends skipped as white space. "--keys-file=keys.txt" should give the same 3. With "-", the reader supplies four characters, so the count is 4, and a parser that handed over some other name would not reach that number. Under the present call, which passes no reader, these rows would have no source for their text, so the table has to pass ReadTestKeyFile. The rows that use --keys or --scale have no file to read and should be unaffected.

The repeated option fits beside the row for --keys given twice. I mix the spellings there, "--keys-file", "keys.txt", then "--keys-file=-", and expect "--keys-file is given twice", which follows the wording the table already expects for --keys and --scale. Both names are readable, so the repetition is the only thing wrong with those arguments, and the result does not depend on whether the parser reads the first file before it notices the second option.

The missing-name table gains the two forms it lacks for this option: "--keys-file" as the last argument, and "--keys-file=" with nothing after the sign. That table only asks that the message contain the option's name, which is the right strictness here, because a missing value and an empty name may well be worded differently. No reader is needed for these, as the existing empty-name row already shows.

A count alone would not notice a script whose items are wrong but equally many. So a separate test parses the same text once through --keys and once through --keys-file, then compares kind, byte count and bytes item by item. I compare the two results instead of writing out the byte expected for Enter, because the point is that the two options agree. ScriptItem declares no equality operator, so the comparison goes through its accessors. The size check is an ASSERT, which keeps the loop from indexing past the shorter script, and so is the byte count check.

Failures need their own test because they do not fit the table's exact comparison. For "missing.txt" the reader returns "cannot read missing.txt", and I check that the parser's error contains that text, which leaves the parser free to put something in front of it. For "bad.txt" I only require a non-empty error: the header promises that a script's error says where and what the bad part is, but it fixes no wording, and pinning a sentence would be a guess. A non-empty error is what makes the program refuse to start, so that is the behaviour worth holding.

The usage line presents --keys and --keys-file as alternatives, but the header does not say what message a user gets for giving both, so I leave that combination out instead of inventing an expectation. The new code uses std::size_t and ScriptItem directly, so I include <cstddef> and the key script header for them. The program itself does not change.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/key_script.h"
+
 namespace tarvone::testing {
 namespace {
+
+// Stands for the host's file service: a few key script files, told apart by their keys.
+std::string ReadTestKeyFile(const std::string& path, std::string& text) {
+  if (path == "keys.txt") {
+    text = "a b\n<Enter>\n";
+  } else if (path == "-") {
+    text = "wxyz";
+  } else if (path == "bad.txt") {
+    text = "a<NoSuchKey>";
+  } else {
+    return "cannot read " + path;
+  }
+  return "";
+}
 
 TEST(CommandLineTest, FileOptionsNeedAName) {
   const struct {
@@ -17,6 +34,8 @@
       {{"--headless", "--screenshot", ""}, "--screenshot"},
       {{"--headless", "--screen-text", ""}, "--screen-text"},
       {{"--headless", "--keys-file", ""}, "--keys-file"},
+      {{"--headless", "--keys-file"}, "--keys-file"},
+      {{"--headless", "--keys-file="}, "--keys-file"},
       {{"--headless", "--screenshot", "x.png", "--screen-text", "x.txt"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -49,8 +68,13 @@
       {{"--headless", "--keys=<Enter>"}, "", 0, 1},
       // A key script may type minus signs.
       {{"--headless", "--keys", "--5"}, "", 0, 3},
+      // The keys come from the file named; "-" is a name like any other here.
+      {{"--headless", "--keys-file", "keys.txt"}, "", 0, 3},
+      {{"--headless", "--keys-file=keys.txt"}, "", 0, 3},
+      {{"--headless", "--keys-file", "-"}, "", 0, 4},
       {{"--headless", "--headless", "--fullscreen", "--fullscreen"}, ""},
       {{"--headless", "--keys", "a", "--keys", "b"}, "--keys is given twice"},
+      {{"--headless", "--keys-file", "keys.txt", "--keys-file=-"}, "--keys-file is given twice"},
       {{"--scale=2", "--scale", "2"}, "--scale is given twice"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--scale"}, "option --scale needs a value"},
@@ -67,13 +91,41 @@
     std::string joined;
     for (const std::string& arg : c.args) joined += "[" + arg + "]";
     SCOPED_TRACE(joined);
-    const CommandLine cl = ParseCommandLine(c.args);
+    const CommandLine cl = ParseCommandLine(c.args, ReadTestKeyFile);
     EXPECT_EQ(cl.error, c.error);
     if (*c.error == '\0') {
       EXPECT_EQ(cl.scale, c.scale);
       EXPECT_EQ(cl.keys.size(), c.keys);
     }
   }
+}
+
+// A script types the same keys whether it stands on the command line or in a file.
+TEST(CommandLineTest, KeysFileGivesTheKeysOfItsText) {
+  const CommandLine inl = ParseCommandLine({"--headless", "--keys", "a b\n<Enter>\n"});
+  const CommandLine file =
+      ParseCommandLine({"--headless", "--keys-file", "keys.txt"}, ReadTestKeyFile);
+  EXPECT_EQ(inl.error, "");
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.keys.size(), inl.keys.size());
+  for (std::size_t i = 0; i < file.keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptItem& got = file.keys[i];
+    const ScriptItem& want = inl.keys[i];
+    EXPECT_EQ(got.kind(), want.kind());
+    ASSERT_EQ(got.ByteCount(), want.ByteCount());
+    for (std::size_t b = 0; b < got.ByteCount(); ++b) EXPECT_EQ(got.Byte(b), want.Byte(b));
+  }
+}
+
+TEST(CommandLineTest, UnusableKeysFileIsRefused) {
+  // The reader's own message, which names the file, reaches the user.
+  const CommandLine missing =
+      ParseCommandLine({"--headless", "--keys-file", "missing.txt"}, ReadTestKeyFile);
+  EXPECT_NE(missing.error.find("cannot read missing.txt"), std::string::npos) << missing.error;
+  const CommandLine bad =
+      ParseCommandLine({"--headless", "--keys-file", "bad.txt"}, ReadTestKeyFile);
+  EXPECT_NE(bad.error, "");
 }
 
 TEST(CommandLineTest, FirstWordIsTheColour) {
